When an invariant in the sf3 sample fuzz target fails, the run just traps. Several conditions share one check, so the crash shows neither which condition broke nor what the sample and the font's counters held, and finding out means replaying the input in a debugger. A failed invariant should name itself on stderr and print those values before the crash.

A run that cannot put its input into the memory file also returns as if all were well. Say so once on stderr, with the reason, so an idle fuzzing session is noticed.

The target tells libFuzzer about a broken invariant through `fuzz_sf3_sample_check`, which takes a bool and calls `__builtin_trap()` when it is false. That is enough for a crash to be recorded, but the crash carries no explanation. The first call joins four conditions with `&&`, the one after `decode_rest` joins two, and the one after `let_go_unused` joins four. A stack trace therefore leads at best to a group of conditions, not to the one that failed.

The values matter as much as the condition. These invariants are about bookkeeping: `head_frames` against `frames`, `mapped` against `frames * 2`, and the byte counts against their budgets or against zero. Whoever triages a crash wants to see how far off a number is, because a count that is off by one sample's beginning suggests a different mistake from one that has wrapped around below zero. All of that is in memory at the moment of the trap, so printing it there costs nothing on passing runs.

I give each condition its own call with a short description, and let the check function print the description, the sample's fields and the font's counters before it traps. Keeping the joined conditions and printing only the values would mean less text, but the reader would then have to work out the failing condition by hand. A macro that turns the expression into a string would also work. However, a plain function with a phrase stating the intention suits this code better, and the phrase can say which stage the check belongs to. Splitting the conditions does not weaken anything: each one is still required, in the same order, and the first false one still traps.

Take a hypothetical defect where letting go of a sample leaves `head_bytes` at 4096 while the state is `sample_none` and the other two counters are 0. Under the present lines the joined check is false and the process traps with no text. Under the new lines the state and `heads` checks pass, and the next one prints "does not hold: no beginning's bytes counted after letting go". Below that come the sample's fields and a font line that starts with "heads 0, head_bytes 4096, rest_bytes 0". Then it traps as before.

The second gap is quieter. If `font.file` is negative, or `ftruncate` or `pwrite` fails, the function returns 0, which libFuzzer takes as a normal run. When the cause is lasting, such as a memory file that could not be made, every input takes that path, and a whole session passes without decoding anything. I keep the return value, since an environment problem is not a finding about the decoder, but I print the reason on stderr.

That message needs some care. It is printed once per process, because a target that runs this often would otherwise bury everything else in the output. I clear `errno` before the calls, because a short `pwrite` does not set it and an old value would mislead. For an input of 1000 bytes of which only 600 are written, the present code silently returns 0. The new code prints "input of 1000 bytes not written, nothing decoded: cut short" and returns 0. A negative `font.file` is reported as "no memory file" instead of through `errno`, since the call that failed happened earlier and its error value is no longer reliable here.

Little else has to change. The check function reads `font.samples[0]`, the same sample that the target works on, so the font is the only extra argument besides the description. `stderr` is unbuffered by default, so the text is out before the trap ends the process. I include `<cerrno>` and `<cstdio>` directly, because the target itself now uses `errno` and `std::fprintf`.

The target is itself the test, so what has to hold is that a passing input still returns 0 and prints nothing new. To try the failure text by hand, it is enough to invert one condition temporarily and confirm that its description and the counters appear ahead of the crash report. Running with a memory file descriptor forced to -1 should give exactly one line, however many inputs follow.

@@ -5,6 +5,8 @@
 #include "app/synth/sf3_soundfont.cpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <sys/mman.h>
@@ -52,8 +54,18 @@
     }
 }
 
-void fuzz_sf3_sample_check(bool holds) {
-    if (!holds) __builtin_trap();
+// Traps unless `holds`, for libFuzzer to keep the input. The trap alone tells nothing, so what
+// should have held, the sample and the font's counts are printed before it.
+void fuzz_sf3_sample_check(bool holds, const char* what, const app::Font& font) {
+    if (holds) return;
+    const app::Sample& sample = font.samples[0];
+    std::fprintf(stderr,
+                 "fuzz_sf3_sample: does not hold: %s\n"
+                 "  sample: state %d, frames %zu, head_frames %zu, mapped %zu, rate %u\n"
+                 "  font: heads %zu, head_bytes %zu, rest_bytes %zu, chunk_bytes %zu\n",
+                 what, sample.state.load(), sample.frames, sample.head_frames, sample.mapped, sample.rate,
+                 font.heads, font.head_bytes, font.rest_bytes, static_cast<size_t>(font.chunk_bytes));
+    __builtin_trap();
 }
 
 }  // namespace
@@ -63,9 +75,18 @@
     app::Font& font = fuzz_sf3_sample_font();
     std::vector<uint8_t> stream(data, data + size);
     fuzz_sf3_sample_fix_pages(stream);
+    errno = 0;  // a short write leaves it as it was
     if (font.file < 0 || ftruncate(font.file, 0) != 0 ||
-        pwrite(font.file, stream.data(), size, 0) != static_cast<ssize_t>(size))
+        pwrite(font.file, stream.data(), size, 0) != static_cast<ssize_t>(size)) {
+        // Said once: such a run decodes nothing, yet looks like a good one.
+        static bool said = false;
+        if (!said) {
+            const char* why = font.file < 0 ? "no memory file" : errno != 0 ? std::strerror(errno) : "cut short";
+            std::fprintf(stderr, "fuzz_sf3_sample: input of %zu bytes not written, nothing decoded: %s\n", size, why);
+        }
+        said = true;
         return 0;
+    }
     font.chunk_at = 0, font.chunk_bytes = size;
     Sample& sample = font.samples[0];
     sample.start = 0, sample.end = static_cast<uint32_t>(size), sample.compressed = true;
@@ -77,18 +98,23 @@
     sample.needed = true;
     if (decode_head(font, sample) == decoded) {
         make_record(font, 0);
-        fuzz_sf3_sample_check(sample.head_frames <= sample.frames && sample.frames <= sample_frames_max &&
-                              sample.mapped >= sample.frames * 2 && font.head_bytes <= heads_budget_bytes);
+        fuzz_sf3_sample_check(sample.head_frames <= sample.frames, "beginning no longer than the sample", font);
+        fuzz_sf3_sample_check(sample.frames <= sample_frames_max, "sample within the longest length", font);
+        fuzz_sf3_sample_check(sample.mapped >= sample.frames * 2, "mapping holds every frame", font);
+        fuzz_sf3_sample_check(font.head_bytes <= heads_budget_bytes, "beginnings within their budget", font);
         decode_rest(font, sample);
-        fuzz_sf3_sample_check(sample.state.load() == sample_whole && font.rest_bytes <= rests_budget_bytes);
+        fuzz_sf3_sample_check(sample.state.load() == sample_whole, "sample whole after decoding its rest", font);
+        fuzz_sf3_sample_check(font.rest_bytes <= rests_budget_bytes, "rests within their budget", font);
         // The rest, then the whole, let go as once silent, and the beginning decoded again.
         if (sample.head_frames < sample.frames) let_go_of_rest(font, sample);
         sample.needed = false;
         let_go_unused(font, Clock::now());
-        fuzz_sf3_sample_check(sample.state.load() == sample_none && font.heads == 0 && font.head_bytes == 0 &&
-                              font.rest_bytes == 0);
+        fuzz_sf3_sample_check(sample.state.load() == sample_none, "nothing decoded after letting go", font);
+        fuzz_sf3_sample_check(font.heads == 0, "no beginning counted after letting go", font);
+        fuzz_sf3_sample_check(font.head_bytes == 0, "no beginning's bytes counted after letting go", font);
+        fuzz_sf3_sample_check(font.rest_bytes == 0, "no rest's bytes counted after letting go", font);
         sample.needed = true;
-        fuzz_sf3_sample_check(decode_head(font, sample) == decoded);
+        fuzz_sf3_sample_check(decode_head(font, sample) == decoded, "beginning decoded a second time", font);
         sample.needed = false;
         let_go_unused(font, Clock::now());
     }
